Next answers nullopt for several unrelated reasons: a field schedule with an empty field, no matching time in the years it searches, a due time the nanosecond clock cannot hold, zone data that stops advancing, or an interval that is not positive or is too long. The caller gets the same silent nullopt in each case, so a schedule that never fires is hard to diagnose. Builds that opt in at compile time should report on stderr why no due time was found, one line per nullopt. Results must stay the same in every build, and ordinary builds must print nothing.

Next has five places where it gives up, and every one returns a bare std::nullopt. nextField does so for empty fields, for a due second beyond kMaxSeconds, for outcome::horizon, and when p.end is not after cur. The interval branch does so when step is not positive or exceeds kMaxSeconds - base. At each of these places the code knows exactly what went wrong, and then it drops that knowledge. The Cron engine probably hands the empty result on to SleepUntil, where a nullopt deadline means sleeping forever, so the only symptom is a job that never launches.

The causes call for different responses. A schedule for 30 February is a mistake in the expression, an offset period that does not advance points to zone data, and an interval of zero points to code that builds an IntervalSchedule by hand. Someone debugging a silent timetable needs to know which of these applies, and needs the value that decided it: the field, the last year searched, the due second, the zone name or the interval.

The header documents Next as pure and safe from any thread, and this rules out writing to stderr unconditionally. A check of an environment variable inside Next would also make its behaviour depend on process state, and the environment is already a delicate subject here because SystemLocal reads TZ. Changing the return type to carry a reason would touch the header and every caller. I therefore make tracing a build-time choice: kTrace is true only when PGVAULTER_CRONEXPR_TRACE is defined. Because kTrace is a constexpr bool tested with if constexpr, the tracing code is still compiled and type-checked in ordinary builds, so it cannot rot behind an #ifdef.

All five places go through one helper, noDueTime, which returns nullopt and, in a tracing build, first writes the starting second, the reason and the detail. It builds the whole line in a string and hands it to a single fputs call, so lines from different threads should not be mixed together. The detail is a std::string because it is sometimes a name and sometimes a number. Even in an ordinary build that means a small string is constructed, but only when the answer is nullopt, so a search that finds a time pays nothing for it.

The empty-field test has to say which field is at fault, so I move it into emptyField, which returns the field's name or nullptr. It keeps the present rule exactly: second, minute, hour and month must each have a bit set, while dayOfMonth and dayOfWeek fail only when both are zero. If several fields are empty, it names the first one in that order. For the search limit, I replace startYear with lastYear, which is the same year plus five, and derive horizon from lastYear + 1. This gives the same instant as startYear + 6 does now, and the year in the message cannot drift away from the real bound.

Take "0 0 30 2 *" in UTC, asked from 2024-01-01T00:00:00Z. Today the search reaches horizon, the start of 2030, and returns nullopt with no explanation. With tracing on, it still returns nullopt and prints "cronexpr: no due time after 1704067200: nothing matches up to the end of year 2029". An IntervalSchedule with an interval of zero seconds, asked from the same instant, also gives nullopt today. The tracing build adds a line that ends in "interval is not positive: 0".

The interval test covers two faults in one condition, so the message is chosen by the sign of step. I print step itself rather than the sum base + step, because a schedule built by hand could hold an interval large enough to overflow that sum. The condition stays as it is, and so does its order of evaluation.

Existing tests should see the same values in both kinds of build, since only stderr differs. A test for the tracing build should capture stderr and check one line for an impossible date, one for an empty field, and one each for a zero and an overlong interval. It should also check that a successful call prints nothing. A caller that keeps asking about a dead schedule gets a line each time, which I accept in a build made for diagnosis. The header's promise of purity holds for ordinary builds, and the comment on kTrace says so.

@@ -1,8 +1,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "pkg/lib/cronexpr/cronexpr.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
+
+// kTrace is on in builds that define PGVAULTER_CRONEXPR_TRACE: Next then
+// says on stderr why it returns nullopt. Ordinary builds leave it off, which
+// keeps Next pure.
+#ifdef PGVAULTER_CRONEXPR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// noDueTime returns nullopt as the answer for t. When tracing it first writes
+// the reason and its detail, in one call so that threads do not mix lines.
+std::optional<TimePoint> noDueTime(TimePoint t, const char* reason, const std::string& detail) {
+  if constexpr (kTrace) {
+    const std::int64_t after = std::chrono::floor<seconds>(t).time_since_epoch().count();
+    const std::string line = "cronexpr: no due time after " + std::to_string(after) + ": " +
+                             reason + " " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 struct civilDay {
   int year;
@@ -120,16 +143,26 @@
   return v + offset.count();
 }
 
+// emptyField names the first field that allows no value, or returns nullptr.
+// Of the two day fields one may be empty, but not both.
+const char* emptyField(const FieldSchedule& s) {
+  if (s.second == 0) return "second";
+  if (s.minute == 0) return "minute";
+  if (s.hour == 0) return "hour";
+  if (s.month == 0) return "month";
+  if (s.dayOfMonth == 0 && s.dayOfWeek == 0) return "day";
+  return nullptr;
+}
+
 std::optional<TimePoint> nextField(const FieldSchedule& s, TimePoint t) {
-  if (s.second == 0 || s.minute == 0 || s.hour == 0 || s.month == 0) return std::nullopt;
-  if (s.dayOfMonth == 0 && s.dayOfWeek == 0) return std::nullopt;
+  if (const char* field = emptyField(s)) return noDueTime(t, "no value allowed for", field);
 
   sys_seconds cur = std::chrono::floor<seconds>(t) + seconds(1);
   Location::Period p = s.location.PeriodAt(cur);
   std::int64_t local = clampedLocal(cur, p.offset);
-  int startYear = civilFromDays(floorDiv(local, kDay)).year;
   // Nothing later than the end of the fifth year after the start's year.
-  std::int64_t horizon = daysFromCivil(startYear + 6, 1, 1) * kDay;
+  int lastYear = civilFromDays(floorDiv(local, kDay)).year + 5;
+  std::int64_t horizon = daysFromCivil(lastYear + 1, 1, 1) * kDay;
 
   for (;;) {
     std::int64_t limit = clampedLocal(p.end, p.offset);
@@ -138,18 +171,22 @@
         std::int64_t utc = local - p.offset.count();
         constexpr std::int64_t kMaxSeconds =
             std::chrono::duration_cast<seconds>(TimePoint::duration::max()).count();
-        if (utc > kMaxSeconds) return std::nullopt;
+        if (utc > kMaxSeconds) {
+          return noDueTime(t, "the clock cannot hold due second", std::to_string(utc));
+        }
         return TimePoint(sys_seconds(seconds(utc)));
       }
       case outcome::horizon:
-        return std::nullopt;
+        return noDueTime(t, "nothing matches up to the end of year", std::to_string(lastYear));
       case outcome::exhausted:
         break;
     }
     // The wall-clock time of the next period may start earlier (clocks set
     // back: the repeated hour is searched again) or later (clocks set
     // forward: the skipped hour never occurs).
-    if (p.end <= cur) return std::nullopt;
+    if (p.end <= cur) {
+      return noDueTime(t, "offset period does not advance in zone", s.location.Name());
+    }
     cur = p.end;
     p = s.location.PeriodAt(cur);
     local = clampedLocal(cur, p.offset);
@@ -167,7 +204,11 @@
         std::chrono::floor<seconds>(TimePoint::max()).time_since_epoch().count();
     const std::int64_t base = std::chrono::floor<seconds>(t).time_since_epoch().count();
     const std::int64_t step = every->interval.count();
-    if (step <= 0 || step > kMaxSeconds - base) return std::nullopt;
+    if (step <= 0 || step > kMaxSeconds - base) {
+      return noDueTime(
+          t, step <= 0 ? "interval is not positive:" : "interval passes the end of the clock:",
+          std::to_string(step));
+    }
     return TimePoint(sys_seconds(seconds(base + step)));
   }
   return nextField(std::get<FieldSchedule>(schedule), t);
